Three of the property action tests check less than they claim. The stacking test reads the final scale through getScale(), which returns only x, so a wrong y passes. It also makes no outside change to the scale, although its name promises changes from others. The instant action test says that runAction alone changes nothing, but it checks this only for Hide. The CallFunc test would still pass if every function were refused. These tests should fail when the stated behaviour breaks on either axis, for Show or Place, or for a usable function. The engine itself stays as it is.

The stacking test starts two ScaleBy actions and two RotateBy actions on one node, and it expects their changes to add up. The scale part ends in a single check on getScale(). In Node, that getter returns scaleX_ and nothing else, so the final scale in y is never looked at. Both axes also start at 1 and use the factor 2, so even a reader who notices the getter cannot tell the axes apart by their values.

Suppose ScaleBy stacked correctly in x but wrote its own result over y. With the present lines, x goes from 1 to 3 and y ends at 2, because the last writer wins. The check compares 3 with 3.0f and passes. That is a broken action with a passing test, and it comes from the check, not from a missing scenario.

The test name also promises changes from others, and only the rotation gets one, namely the 1000 added half-way. For the scale, the other ScaleBy is the only other source of change. A change made by the game between two frames is the more ordinary case, so I want the scale to go through it too, on each axis.

I could simply check getScaleY() against 3.0f as well. That catches the overwriting case, but with equal values it would miss an action that applies the x factor to y. I therefore start at (1, 8) and use the factors 2 and 0.5. Each ScaleBy then contributes +1 in x and -4 in y. Undisturbed, the sums would be 3 and 0, while multiplying the factors would give 4 and 2, so adding and multiplying still differ on both axes.

Half-way, each action has made half of its change, so x is 1 + 0.5 + 0.5 = 2 and y is 8 - 2 - 2 = 4. I check both values there, and also the 135 degrees that the existing comment already works out. Then the outside changes of 0.5 and 3 make the scale 2.5 and 7, and the remaining halves bring it to 3.5 and 3. The overwriting ScaleBy from before would have y at 6 half-way, so it now fails at the first look at y.

The tolerances stay at 1e-4 for scale and 1e-3 for rotation. An exact comparison would be wrong here, because many small float steps from several actions are summed. Once the second half has run, the node should also have no running actions: the longest of the four lasts 1 s, which is 60 frames at the fixture's default step. Checking the count makes it clear that the final values are end values and not a snapshot of something still moving.

The instant action test has a similar gap. Its comment says that runAction alone changes nothing and that Hide and Place both take effect in the next frame, yet the only check before that frame is isVisible(). If Place moved the node during runAction, the later comparison with Vec2(33, -4) would still pass. The same holds for Show: the node is hidden, Show is started, a frame runs, and only then is visibility read.

I close this by reading visibility straight after Show is started, and by reading the position while Hide and Place are both waiting. The node gets the position (5, 6) first, so the waiting check compares against a place the test chose itself and not the default of a new node. A Place that acts too early gives (33, -4) where (5, 6) is expected, and the test fails. Both waiting actions should also be counted as running at that point, which fits the existing check that the count drops to 0 after the frame.

The CallFunc test checks that an empty function gives null and exactly one log line naming the class. A create that refused every function in the same way would satisfy all of that. The opposite case belongs in the same test, because "needs a function" only means something if a real function is accepted. After the refusal, I create a CallFunc with a small counting lambda, require a non-null result, and check that the log still holds one line. The counter is then 0 after runAction and 1 after two frames. The second frame is there to catch a function that is called again.

All of this stays inside the test file. The calls used are ones the fixture and Node already offer: the two-factor form of ScaleBy, separate setters and getters for each axis, and the count of running actions. The new expectations rest on rules the tests already state, namely additive changes and effects that wait for the next frame. I keep the comments next to the arithmetic, since the expected numbers are hard to verify by eye without them.

@@ -95,32 +95,53 @@
 }
 
 TEST_F(PropertyActionsTest, ScaleByAndRotateByStackWithChangesFromOthers) {
-    node_->setScale(1);
-    node_->runAction(ScaleBy::create(1, 2));
-    // Each ScaleBy takes its change from the scale it starts at, +1 for both, and the changes add
-    // up: 1 + 1 + 1 = 3, not 2 * 2 = 4.
-    node_->runAction(ScaleBy::create(1, 2));
+    // The axes get different scales, factors and outside changes, so that neither can pass for the
+    // other. They are read one by one, because getScale() returns x alone.
+    node_->setScale(1, 8);
+    node_->runAction(ScaleBy::create(1, 2, 0.5f));
+    // Each ScaleBy takes its change from the scale it starts at, +1 in x and -4 in y for both, and
+    // the changes add up. Left alone, x would reach 1 + 1 + 1 = 3, not 1 * 2 * 2 = 4, and y would
+    // reach 8 - 4 - 4 = 0, not 8 * 0.5 * 0.5 = 2.
+    node_->runAction(ScaleBy::create(1, 2, 0.5f));
     node_->runAction(RotateBy::create(1, 90));
     node_->runAction(RotateBy::create(0.5f, 90));
     frames(30);
+    // Both ScaleBy have made half of their change: 1 + 0.5 + 0.5 = 2 in x, 8 - 2 - 2 = 4 in y.
+    EXPECT_NEAR(node_->getScaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(node_->getScaleY(), 4.0f, 1e-4);
+    // The changes from outside make 2.5 and 7, and the remaining halves, +1 and -4 in all, give
+    // 3.5 and 3.
+    node_->setScaleX(node_->getScaleX() + 0.5f);
+    node_->setScaleY(node_->getScaleY() + 3);
     // The turn so far is 45 + 90 = 135; the 1000 from outside makes 1135, and the first RotateBy's
     // remaining 45 gives 1180.
+    EXPECT_NEAR(node_->getRotation(), 135.0f, 1e-3);
     node_->setRotation(node_->getRotation() + 1000);
     frames(30);
-    EXPECT_NEAR(node_->getScale(), 3.0f, 1e-4);
+    EXPECT_NEAR(node_->getScaleX(), 3.5f, 1e-4);
+    EXPECT_NEAR(node_->getScaleY(), 3.0f, 1e-4);
     EXPECT_NEAR(node_->getRotation(), 1180.0f, 1e-3);
+    // Nothing is still moving, so these are the end values.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(PropertyActionsTest, InstantActionsApplyOnTheFirstFrame) {
+    // A position of the test's own, to tell a waiting Place from one that has already moved the
+    // node.
+    node_->setPosition(5, 6);
     node_->setVisible(false);
     node_->runAction(Show::create());
+    // Still hidden: Show waits for the next frame.
+    EXPECT_FALSE(node_->isVisible());
     frames(1);
     EXPECT_TRUE(node_->isVisible());
     node_->runAction(Hide::create());
     node_->runAction(Place::create({33, -4}));
-    // Still visible, because runAction alone changes nothing; Hide and Place both take effect in
-    // the next frame.
+    // Still visible and in the old place, because runAction alone changes nothing; Hide and Place
+    // both take effect in the next frame.
     EXPECT_TRUE(node_->isVisible());
+    EXPECT_EQ(node_->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
     frames(1);
     EXPECT_FALSE(node_->isVisible());
     EXPECT_EQ(node_->getPosition(), Vec2(33, -4));
@@ -133,6 +154,18 @@
     EXPECT_EQ(CallFunc::create({}), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("CallFunc"), std::string::npos);
+
+    // A real function is accepted without a further log line.
+    int calls = 0;
+    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // It is not called by runAction, and the second frame does not call it again.
+    node_->runAction(call);
+    EXPECT_EQ(calls, 0);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
